When a 4-bit BMP row is dithered between two palette colours, EncodeRle4Row compresses it hardly at all. A row such as 1, 2, 1, 2 and so on is stored as literal pixels, although an RLE4 run byte holds two indices and can describe the whole pattern. Long stretches of two alternating indices should be written as runs, so that dithered images come out much smaller. The rows must still decode to the same pixels and fit in RleRowBound bytes. Short alternations may stay literal, and RLE8 output must not change.

EncodeRow knows only one kind of run. It compares indices[p] with indices[p + 1], and only when the two are equal does it flush the pending literals and call writer.Run. Any other pixel moves p forward by one and joins the literal stretch. For RLE8 that is all the format can offer, because a run byte there is a single index.

RLE4 is different, because its run byte carries two nibbles that the decoder uses in turn. The writer already relies on this in one small corner: LiteralGroup turns a four-bit group of two pixels into a run of 2 whose nibbles are the two different indices. The same encoding works for any count up to 255, but EncodeRow never looks for such a pattern. A two-colour dither is a common thing in 16-colour images, and it is exactly the pattern that gets missed.

A row of twelve pixels 1, 2, 1, 2 and so on shows the cost. Today no two neighbours are equal, so the whole row becomes one literal group: 00 0C, six bytes of 12, then the end-of-line code 00 00. That is 10 bytes. As an alternating run it is 0C 12 00 00, which is 4 bytes, and the run part stays at two bytes as the stretch grows to 255 pixels.

A longer row shows it better. With 300 pixels of 1, 2 the present loop flushes at 256 pending pixels, which Literals writes as a group of 255 and a single pixel. That takes 130 bytes plus 2. The remaining 44 pixels take 24 bytes, and the end-of-line code brings the total to 158. With alternating runs the row becomes FF 12 2D 21 00 00, which is 6 bytes.

The second run byte in that example is 21 and not 12, and this is the detail that is easiest to get wrong. A full group has 255 pixels, which is odd, so it ends on the first index and the next group has to begin with the second. I therefore let the writer split a long stretch itself, as Literals already does, and swap the two indices after every group of odd length. That uses std::swap, so the file needs the <utility> header.

I could instead cap the measured stretch at 255 and let the loop find the rest again, as it does for equal pixels. The remainder would then have to pass the minimum length on its own, so the last 5 pixels of a 260-pixel stretch would fall back to a literal group of 6 bytes instead of a 2-byte run. Measuring the whole stretch once and splitting it in the writer avoids that, and it also keeps the scan linear.

The next question is how long a stretch must be before it is worth taking out of the literals. Cutting a literal group in two adds the run's two bytes, a second group header and possibly more padding. Take 5 unrelated pixels, 10 alternating ones and 5 more unrelated ones. As one group they take 12 bytes, but split they take 6, 2 and 6, which makes 14. With 11 alternating pixels in the middle, both forms take 14 bytes. The worst case for padding is when both sides leave one pixel over a multiple of four, as here, so 11 is the shortest length at which the cut does not make a single group longer.

A lower minimum would pay off when no literals are pending, since the run then replaces the start of a group instead of splitting it. I could compute the cost of both forms at each position and pick the cheaper one. That needs knowledge of what follows the stretch, and the gain is a few bytes on short patterns, so I prefer one constant with its arithmetic in a comment. It also means that short rows keep the bytes they produce now.

Equal neighbours must keep priority. A stretch of one repeated index also satisfies the test that each pixel equals the one two before it, so the alternating length is only measured when the equal length is 1. This order leaves plain runs as they are. It also matters for speed: otherwise a long uniform row would be rescanned to its end for every 255-pixel run. When the equal length is 1, a failed measurement stops before 11 pixels, and a successful one is consumed in full.

The end of a stretch needs no special handling. If 1, 2 repeated six times is followed by two more pixels of 2, the alternating run covers the first twelve pixels and the last two form an ordinary run of 2. If the stretch is followed by a single extra 2, that pixel simply starts the next literal stretch. At the last pixel of a row there is no second index, and the measured length is then 1. That is below the minimum, so indices[p + 1] is only read when it exists.

The loop would have three branches with the same flush and the same reset of literalStart if I just added another one. I would rather handle the literal case first and continue, and then share a single flush between both kinds of run. Measuring equal pixels moves into a helper next to the one for alternating pixels, with the same limit of kMaxCount, so plain runs are cut where they are cut today.

The buffer size has to be checked, because the writer does no bounds checking. RleRowBound allows two bytes per pixel plus four. An alternating run takes two bytes per group, and even a last group of one pixel stays within two bytes for that pixel. The formula is therefore still right, and only its comment should mention the new kind of run. BmpWriter.cpp sizes its row buffer to at least this bound, so it needs no change.

On the reading side nothing has to move. A four-bit group of two pixels is already written as a run with two different nibbles, so files from this encoder already depend on readers that alternate them. I can have LiteralGroup use the same small helper for that case, with the same bytes as now, so that the nibble packing for runs of two indices stands in one place.

A test should pin the bytes for twelve alternating pixels, and the 10-pixel and 11-pixel stretches between unrelated neighbours, where only the longer one becomes a run. It should also encode 256 and 300 alternating pixels and decode them again, because that is where a missing swap would show. A row that begins with a lone pixel, or whose stretch ends in a repeated index, covers the transitions. Finally, the same alternating row through EncodeRle8Row should still give a literal group.

@@ -4,11 +4,13 @@
  * means end of line, end of bitmap, a delta move or a literal group. TRleKind turns bytes into
  * indices for either depth, and TRlePen places them, mapping file rows to bitmap rows. EncodeRow
  * splits a row into runs and literal stretches for TRleWriter, which fills a caller buffer sized
- * by RleRowBound.
+ * by RleRowBound. In 4-bit rows a long stretch of two alternating indices, as dithering leaves it,
+ * is a run as well.
  */
 #include "codecs/bmp/BmpRle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ByteCursor.h"
 #include "codecs/bmp/BmpHeaders.h"
@@ -23,6 +25,11 @@
 constexpr std::uint8_t kDelta = 2;
 // Counts are stored in one byte, so runs and literal groups never exceed 255 pixels.
 constexpr int kMaxCount = 255;
+// The shortest stretch of two alternating four-bit indices that is written as a run. Taking it out
+// of the middle of a literal group costs the run's two bytes, a second group header and perhaps
+// more padding. From 11 pixels on the saved pixel data covers that: 5 + 11 + 5 pixels take 14
+// bytes either way, while 5 + 10 + 5 pixels would grow from 12 bytes to 14.
+constexpr int kMinAlternating = 11;
 
 // Where decoded pixels go: a position in file-row order. Pixels beyond the
 // row's width are dropped.
@@ -168,6 +175,19 @@
     Put(fourBit_ ? static_cast<std::uint8_t>(index * 17) : index);
   }
 
+  // Pixels that take `first` and `second` in turn, in runs of at most 255. Four-bit only: an RLE8
+  // run byte holds a single index.
+  void AlternatingRun(int count, std::uint8_t first, std::uint8_t second) {
+    while (count > 0) {
+      const int group = std::min(count, kMaxCount);
+      PairRun(group, first, second);
+      // A run of odd length ends on `first`, so the next one starts with `second`: 300 pixels of
+      // 1, 2 give a run of 255 with byte 0x12 and a run of 45 with byte 0x21.
+      if (group % 2 != 0) std::swap(first, second);
+      count -= group;
+    }
+  }
+
   // Pending literal pixels, in groups of at most 255.
   void Literals(const std::uint8_t* indices, int count) {
     while (count > 0) {
@@ -195,8 +215,7 @@
       Run(1, indices[0]);
       Run(1, indices[1]);
     } else if (count == 2) {
-      Put(2);
-      Put(static_cast<std::uint8_t>(indices[0] << 4 | (indices[1] & 0x0F)));
+      PairRun(2, indices[0], indices[1]);
     } else {
       Put(kEscape);
       Put(static_cast<std::uint8_t>(count));
@@ -213,6 +232,12 @@
     }
   }
 
+  // One four-bit run whose pixels alternate between the two nibbles, `high` first.
+  void PairRun(int count, std::uint8_t high, std::uint8_t low) {
+    Put(static_cast<std::uint8_t>(count));
+    Put(static_cast<std::uint8_t>(high << 4 | (low & 0x0F)));
+  }
+
   // There is no bounds check: the buffer must hold RleRowBound(count) bytes.
   void Put(std::uint8_t b) { out_[n_++] = b; }
 
@@ -220,22 +245,34 @@
   std::uint8_t* out_;
   std::size_t n_ = 0;
 };
+
+// How many pixels from p on have the index at p, counted up to 255.
+int EqualLength(const std::uint8_t* indices, int p, int count) {
+  int n = 1;
+  while (p + n < count && n < kMaxCount && indices[p + n] == indices[p]) ++n;
+  return n;
+}
+
+// How many pixels from p on repeat the indices at p and p + 1 in turn: 1, 2, 1, 2, 3 gives 4. The
+// length has no upper limit, as AlternatingRun splits it; at the last pixel of the row it is 1.
+int AlternatingLength(const std::uint8_t* indices, int p, int count) {
+  int n = std::min(2, count - p);
+  while (p + n < count && indices[p + n] == indices[p + n - 2]) ++n;
+  return n;
+}
 
 std::size_t EncodeRow(bool fourBit, const std::uint8_t* indices, int count, std::uint8_t* out) {
   TRleWriter writer(fourBit, out);
   int literalStart = 0;
   int p = 0;
   while (p < count) {
-    // Two equal neighbours start a run: pending literals are flushed first, then the run grows up
-    // to 255 pixels. Indices 4, 4, 4, 7 give a run of 3 and then a single 7.
-    if (p + 1 < count && indices[p] == indices[p + 1]) {
-      writer.Literals(indices + literalStart, p - literalStart);
-      int run = 1;
-      while (p + run < count && run < kMaxCount && indices[p + run] == indices[p]) ++run;
-      writer.Run(run, indices[p]);
-      p += run;
-      literalStart = p;
-    } else {
+    // Two equal neighbours start a plain run of up to 255 pixels. Indices 4, 4, 4, 7 give a run of
+    // 3 and then a single 7.
+    const int equal = EqualLength(indices, p, count);
+    // Without them, two alternating indices can start a run in four-bit data, whose run byte holds
+    // both.
+    const int alternating = fourBit && equal == 1 ? AlternatingLength(indices, p, count) : 0;
+    if (equal == 1 && alternating < kMinAlternating) {
       ++p;
       // A literal stretch is flushed when it reaches 256 pixels, which Literals writes as 255 plus
       // 1.
@@ -243,7 +280,18 @@
         writer.Literals(indices + literalStart, p - literalStart);
         literalStart = p;
       }
-    }
+      continue;
+    }
+    // Pending literals are flushed before a run of either kind.
+    writer.Literals(indices + literalStart, p - literalStart);
+    if (equal > 1) {
+      writer.Run(equal, indices[p]);
+      p += equal;
+    } else {
+      writer.AlternatingRun(alternating, indices[p], indices[p + 1]);
+      p += alternating;
+    }
+    literalStart = p;
   }
   writer.Literals(indices + literalStart, count - literalStart);
   // Every row ends with the end-of-line code; the end-of-bitmap code is left to the caller.
@@ -271,8 +319,10 @@
   return EncodeRow(true, indices, count, out);
 }
 
-// A lone pixel costs two bytes, which no other grouping exceeds; the
-// end-of-line code and a pad byte come on top.
+// A lone pixel costs two bytes, and no other grouping costs more per pixel:
+// a run, plain or alternating, is two bytes whatever its length, and a
+// literal group of three pixels is at most six. The end-of-line code and a
+// pad byte come on top.
 std::size_t RleRowBound(int count) {
   return 2 * static_cast<std::size_t>(std::max(count, 0)) + 4;
 }
